The event-log table lists entries strictly in the order the recorder sends them, and clicking a column header does nothing to reorder them. A search may return up to 20000 rows, so finding the newest entry or the entries of one kind means scrolling. Users should be able to sort by Time, Event or Detail, in either direction. Later pages must fall into the chosen order, which also holds for the next search. Until a header is clicked, the order stays as it is today. Picking a row must still copy that row's own time to the play picker.

HistoryTableModel is a thin window over the controller's list. Its data function takes index.row() and reads m_rows at exactly that position, so the table can only show entries in the order they were stored. The model does not override sort, and the constructor never asks the view to sort, so a header click reorders nothing. With a limit of 20000 rows on the list, that makes one particular entry hard to find.

Sorting eventInfo itself is the first option I consider, and I reject it. The model holds that vector by const reference, and the controller publishes it through rows(), so its arrival order is something other code can observe. Moving HistoryInfo objects with three strings each would also be more work than moving numbers. The stored list stays as it is, and only the order in which it is shown changes.

QSortFilterProxyModel would be the usual alternative. It would put a second model between the view and the list, and a proxy falls back on comparing the values behind a role. The Time column would then be compared by its text unless the model also supplied a numeric role. Since the model class is private to this source file and already owns the bracketing of changes, I prefer to give it the order directly.

The model therefore gets m_order, a vector that holds, for each shown row, the position of that entry in the list. A small lookup, listRow, translates a shown row into a list position and returns the list's size when there is no such row. data uses it in place of the raw row number, and its bound check still yields an empty QVariant for a row that does not exist.

The controller needs the same translation. tableViewSelectionDidChange currently takes selected.first().row() as a position in eventInfo, which is right only while shown order and stored order agree. Once they differ, the picker would receive another entry's time, and Play would start from the wrong moment. It now asks the model for the list position, and the existing check against eventInfo.size() still covers a missing row.

Take three entries arriving with times 100, 300 and 200. Today the table shows 100, 300, 200 whatever the user clicks, and selecting the top row reads eventInfo[0], which is time 100. With Time sorted descending, m_order becomes 1, 2, 0 and the table shows 300, 200, 100. Selecting the top row then gives listRow(0) equal to 1, so the picker gets 300. Without the translation it would still get 100.

The Time column compares GetTime rather than the displayed text. I cast it to uint32_t because the selection handler already reads it that way, so a time with the top bit set sorts late instead of first. Event and Detail compare their strings through the same kColumns keys that data uses. That is a plain std::string comparison, so a number inside a text sorts digit by digit, which I accept for these columns.

Ties need a rule, because many events share one kind. I use std::stable_sort starting from arrival order, and for descending order I swap the two operands instead of reversing the result. Equal entries therefore keep their arrival order in both directions, so sorting by Event leaves each kind in the order the recorder sent it.

Pages keep arriving while the user may already have sorted. endAppend first gives the new rows their positions at the end and finishes the insertion, so the view sees exactly the range that beginAppend announced. If a column is chosen, the new tail is then sorted and merged into the already sorted part with std::inplace_merge. In the example, a later page with time 250 turns the order 1, 2, 0 into 1, 3, 2, 0, and the table shows 300, 250, 200, 100. Merging also avoids sorting the whole list again for every page.

Moving rows under a view has one trap: the selection lives in persistent indexes. A reset would lose the selection each time a page lands. Instead, the rearrangement is announced as a layout change, and every persistent index is moved to the row where its entry now appears. The selection then follows the entry, and the picker, which the user may have adjusted by hand, is not overwritten merely because the table was sorted.

Turning sorting on in QTableView sorts at once by whatever section the header currently indicates, and a fresh header may well indicate the first one. The constructor therefore sets the indicator to section -1 beforehand, which Qt defines as the model's natural order. The model's sort treats any column outside the three as arrival order, so a user who never clicks a header sees the same rows in the same order as now.

After a sort, the selected entry may be thousands of rows away from where it was. I connect to sortIndicatorChanged after sorting is enabled, so the view's own sort runs first, and then scroll to the first selected row. I do this only for a header click and not for each arriving page, because a table that jumps during a download would be worse than one that stays put.

A new search clears the list and calls reload. That function now clears m_order and rebuilds it inside the reset, which gives an empty order for an empty list. The chosen column and direction are kept, so the pages of the next search fall into the same order and the header arrow stays truthful. The reload comment says that nothing changes between the two reset calls, which stops being true, so it has to be reworded.

A test should first pin that an unsorted table matches rows() entry for entry, then that sorting by Time descending reorders the table but leaves rows() untouched. It should select a shown row whose list position differs and check the picker's time, and feed a second page while sorted to check the merged order. Two further cases are worth having: entries of equal kind keep their arrival order in both directions, and an entry selected before a sort is still the selected one afterwards.

@@ -4,8 +4,10 @@
  * Pages are parsed in the recorder group's form and appended to eventInfo, which the table model
  * reads by reference, so rows change only between the model's begin and end calls. The list stops
  * at kMaxHistoryRows; once it is cut, the link is told to end and later pages are ignored until
- * the next request. Picking a row copies its time to the play picker, and Play or Cancel end the
- * modal search window.
+ * the next request. A click on a column header sorts the table; only the order shown changes,
+ * eventInfo stays in arrival order, so a table row is turned into a list position through the
+ * model. Picking a row copies its time to the play picker, and Play or Cancel end the modal
+ * search window.
  */
 #include "panels/HistorySearchController.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 #include "link/CNetDef.h"
 #include "link/NxLib.h"
@@ -36,11 +39,14 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        const size_t row = listRow(index.row());
+        if (row >= m_rows.size())
             return {};
         // The column picks the member name, so column 1 reads _strEvent; a name the row doesn't
         // know gives an empty string.
-        const std::string* text = m_rows[size_t(index.row())].valueForKey(kColumns[index.column()].key);
+        const std::string* text = m_rows[row].valueForKey(kColumns[index.column()].key);
         return text ? QString::fromStdString(*text) : QString();
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -49,16 +55,45 @@
             return {};
         return QString::fromLatin1(kColumns[section].title);
     }
+    // Sorts the shown rows by a column; any column but the three, -1 included, gives arrival
+    // order. The list itself is not touched.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column >= 0 && column < 3 ? column : -1;
+        m_sortOrder = order;
+        rearrange([this] {
+            // Starting from arrival order keeps equal rows in that order.
+            std::iota(m_order.begin(), m_order.end(), size_t(0));
+            sortFrom(0);
+        });
+    }
+    // Position in the list of the row shown at row; the list's size when there is no such row.
+    size_t listRow(int row) const
+    {
+        return row >= 0 && size_t(row) < m_order.size() ? m_order[size_t(row)] : m_rows.size();
+    }
     void reload()
     {
-        // Resetting with no change in between tells the view to re-read every row; it is used
-        // after the list was cleared.
+        // The reset tells the view to re-read every row; it is used after the list was cleared.
+        // The chosen sort column stays, so the next rows fall into the same order.
         beginResetModel();
+        m_order.clear();
+        numberNewRows();
+        sortFrom(0);
         endResetModel();
     }
     // Brackets appending count rows to the list.
     void beginAppend(size_t count) { beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + count) - 1); }
-    void endAppend() { endInsertRows(); }
+    void endAppend()
+    {
+        // The view was told of rows at the end, so they are shown there first and only then moved
+        // to their sorted places.
+        const size_t first = m_order.size();
+        numberNewRows();
+        endInsertRows();
+        if (m_sortColumn >= 0)
+            rearrange([this, first] { sortFrom(first); });
+    }
 
 private:
     struct Column {
@@ -66,7 +101,62 @@
         const char* title;
     };
     static constexpr Column kColumns[3] = {{"_strTime", "Time"}, {"_strEvent", "Event"}, {"_strInfo", "Detail"}};
+
+    // Gives the list's rows that have no place yet the places at the end, in arrival order.
+    void numberNewRows()
+    {
+        const size_t known = m_order.size();
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin() + long(known), m_order.end(), known);
+    }
+    // Whether list row a is shown above list row b; false both ways for equal rows.
+    bool comesBefore(size_t a, size_t b) const
+    {
+        if (m_sortOrder == Qt::DescendingOrder)
+            std::swap(a, b);
+        // The time column goes by the entry's time, not by its text.
+        if (m_sortColumn == 0)
+            return uint32_t(m_rows[a].GetTime()) < uint32_t(m_rows[b].GetTime());
+        const std::string* textA = m_rows[a].valueForKey(kColumns[m_sortColumn].key);
+        const std::string* textB = m_rows[b].valueForKey(kColumns[m_sortColumn].key);
+        return textA && textB && *textA < *textB;
+    }
+    // Sorts the places from first on and merges them into those before, which are sorted already.
+    void sortFrom(size_t first)
+    {
+        if (m_sortColumn < 0)
+            return;
+        const auto above = [this](size_t a, size_t b) { return comesBefore(a, b); };
+        const auto tail = m_order.begin() + long(first);
+        std::stable_sort(tail, m_order.end(), above);
+        std::inplace_merge(m_order.begin(), tail, m_order.end(), above);
+    }
+    // Runs reorder on m_order as a layout change: the view's persistent indexes, the selection
+    // among them, move along with their entries.
+    template <typename Reorder>
+    void rearrange(Reorder reorder)
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<size_t> entries;
+        entries.reserve(size_t(from.size()));
+        for (const QModelIndex& i : from)
+            entries.push_back(m_order[size_t(i.row())]);
+        reorder();
+        std::vector<int> shownAt(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            shownAt[m_order[row]] = int(row);
+        QModelIndexList to;
+        for (int i = 0; i < int(from.size()); ++i)
+            to.append(index(shownAt[entries[size_t(i)]], from[i].column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
     const std::vector<HistoryInfo>& m_rows;
+    std::vector<size_t> m_order;  // list position of each shown row
+    int m_sortColumn = -1;        // -1 for arrival order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 HistorySearchController::HistorySearchController(QWidget* parent)
@@ -78,6 +168,16 @@
     ui->tableEventView->setModel(m_model.get());
     ui->tableEventView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableEventView->verticalHeader()->hide();
+    // Turning sorting on sorts at once by the header's section, so that is set to none first:
+    // rows stay in arrival order until a header is clicked.
+    ui->tableEventView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tableEventView->setSortingEnabled(true);
+    // Connected after the view's own sort, so the selected row is already at its new place.
+    connect(ui->tableEventView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = ui->tableEventView->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            ui->tableEventView->scrollTo(selected.first());
+    });
     connect(ui->btnHistory, &QPushButton::clicked, this, &HistorySearchController::btnDownRequestHistory);
     // Toggled, not clicked: an assistive tool changes a box without a click.
     connect(ui->checkWholeEvent, &QCheckBox::toggled, this, &HistorySearchController::btnCheckWholeEvent);
@@ -393,8 +493,9 @@
     const QModelIndexList selected = ui->tableEventView->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    // Only the first selected row is used; a row past the list's end is ignored.
-    const size_t row = size_t(selected.first().row());
+    // Only the first selected row is used; a row past the list's end is ignored. The table may be
+    // sorted, so the model tells which entry that row shows.
+    const size_t row = m_model->listRow(selected.first().row());
     if (row >= eventInfo.size())
         return;
     // The row's time, seconds since 1970 counted as UTC, is turned into picker time. Play then
